FakePlatform no longer matches ServicePlatform: PublishMetrics must return a std::error_code, but the fake declares it void, so the service host tests cannot build. The fake also discards debug lines and metrics texts, so the tests cover little of what the host's supervision reports. Bring the fake back in line with the interface. Add tests for counter lines on request, running totals in the status text, packet traces, metrics publication and its failures, and keep-alives for stuck and idle proxy servers. A failed assertion should fail the test, not leave it waiting on a running service.

The first problem is a plain mismatch. ServicePlatform declares PublishMetrics as returning std::error_code, while FakePlatform overrides it with a void function and an empty body. An override with a different, non-covariant return type is ill-formed, so this test file cannot compile against the current interface. The minimal repair is to return an empty error code, which the host reads as a successful publication.

That minimal repair would leave a gap. ReportDebug has an empty body too, so whatever the host writes at debug level disappears, and the text handed to PublishMetrics would disappear as well. The header describes supervision as keeping the service alive while the engine threads pass their loops, refreshing the totals, publishing metrics and writing counter lines on request. A fake that discards two of those outputs cannot support tests for them. I therefore make it record both, under the mutex it already uses for events and statuses, and I add an error that a test can set for the metrics.

The error and the list of texts share that mutex for a reason. Once SetMetricsError returns, every later entry in the metrics list has been answered with the new error. A test can then wait for three more publications and know that the host has finished handling the first of them, because the host publishes from one thread. A separate atomic error could change between the recording and the return, and the count would prove less.

The counter line test starts two flagged proxy servers and one unflagged one, with a supervision step of a minute. It waits until two threads have been created and then calls RequestCounterLines. The shared polling helper gives up after about five seconds, so lines that only came with the next supervision step would fail the test. It expects one line for each flagged server and none for the unflagged one, and a second request must bring each count to two.

I do not probe the ports in that test. PortHeld tries to bind the port itself, so a probe made at the wrong moment could take the port just before the engine thread binds it. For tests that need a bound port, WaitUntilServing first waits for three keep-alives beyond the five of the start-up pause, and only then probes. This does not remove the race in principle, but it gives the threads several supervision steps of 20 ms to bind first.

For traffic I want a result that does not depend on the addresses of the machine running the test. A packet from loopback would normally be ignored as coming from the host itself, which relies on reading the host's address table. I turn DontRecvFromYourIp off and put the packet's MAC in DontRecvWithNextMacsList instead. The reason is then always the MAC filter, nothing is forwarded, and no real host is addressed.

One magic packet for 02:00:5E:10:00:02 makes a good worked example. With the fake as it stands, even with the return type repaired, its trace and counter line would go into the empty ReportDebug. With the recording fake, the running status must become "2 proxy servers; 1 received, 1 ignored, 0 sent, 0 failed, 0 woke, 0 not seen", and the counter line must begin with "1 received, 0 accepted, 1 ignored (1 mac), 0 sent" after the server's label. The stopped report keeps the same counts with 0 proxy servers. For the trace I only require the label at the start and the MAC somewhere in the line, since the rest of its wording is not this file's concern.

The totals deserve a quiet case as well. RefreshStatusDetail is meant to report only when the detail changes, so after the totals appear I let five more keep-alives pass and check that the number of status reports has not grown. An interrogate must then report running with check point 1 and the same totals. I use two proxy servers in these tests so that the expected text has the plural form that the existing stopped check already uses.

For the metrics text I check what the header describes: HELP and TYPE lines, a gauge, and the quoted server name and port as label values. The name and port of an unflagged server must be absent. I do not pin the metric names, because nothing here establishes them and guessing would make the test fail for the wrong reason. The publishing tests use an interval of 1 ms, so every 20 ms supervision step is due to publish.

A metrics failure has two promises attached: the status text says why for as long as it lasts, and each distinct reason is told once at debug level. The test moves from permission denied to no space left and back to permission denied. The number of service lines must rise by one, then by one more, and then stay put. Lines that start with a proxy server's label are left out of that count, so traces do not disturb it. I check that the detail extends the totals and changes with the reason, without fixing its wording, and that it returns to the bare totals once the error is cleared.

Stuck threads need control over both time and thread progress. ServiceHost already accepts a TickClock for the heartbeats, so Start passes one through, with the system clock as the default for the existing callers. To hold a relay still, the thread that CreateThread makes waits on an optional shared future before it runs the body. Sleeping for more than ten real seconds would be the alternative, but that is slow and still would not hold the thread in a known place.

With FakeClock starting at 1000, a new heartbeat is due at 11000. Advancing by 60000 puts the clock at 61000, far past that point while the thread has not run at all. The host must then write one error event naming the proxy server and stop its keep-alives. I compare the keep-alive count across five supervision steps, check that the event is not repeated, open the gate and expect keep-alives to resume. The counterpart makes the same jump with a relay that is waiting for a datagram, where keep-alives must continue and no event may appear.

More assertions before the stop control make one weakness of the fixture worse. If an ASSERT returns early, the destructor of the future from std::async waits for a ServiceMain that nobody has told to stop. A TearDown that sends kControlStop when the main has not ended turns that hang into an ordinary failure. The gate cannot block it, because the promise is local to the test and its destruction makes the shared future ready before TearDown runs.

The polling loop in WaitForEvents moves into a general WaitFor with the same 1000 rounds of 5 ms, and WaitForEvents calls it with the same condition. The fake clock is a fixture member declared ahead of the host, so it outlives the host that refers to it. What the tests rely on beyond this file is the behaviour that the service headers describe, and I keep each expectation no narrower than those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Drives ServiceHost::ServiceMain against FakePlatform, an in-memory ServicePlatform that records
- * status reports and events, counts keep-alives, network attempts and threads, and can be set to
+ * status reports, events, debug lines and metrics texts, counts keep-alives, network attempts and
+ * threads, can hold its engine threads back before they run, and can be set to
  * fail at chosen points. Fixture tests run the main on an async thread, steer it from the test
  * thread through ServiceControlHandler, then wait for its future; other tests run ServiceMain
  * inline on a second platform. The checks compare event lists, the state and check point sequence
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "service/service_program.h"
@@ -46,8 +52,16 @@
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(text), error});
   }
-  void ReportDebug(std::string_view) override {}
-  void PublishMetrics(std::string_view) override {}
+  void ReportDebug(std::string_view text) override {
+    std::lock_guard lock(mutex_);
+    debug_lines_.emplace_back(text);
+  }
+  // Keeps the text also when it answers with an error, so the list counts every attempt.
+  std::error_code PublishMetrics(std::string_view text) override {
+    std::lock_guard lock(mutex_);
+    metrics_.emplace_back(text);
+    return metrics_error_;
+  }
   bool StartNetwork() override {
     // The keep-alive count is read only on the first attempt, so it shows how many keep-alives the
     // start-up pause sent before the network was first tried.
@@ -69,7 +83,10 @@
     // Counts before checking, so fail_thread_at = 1 lets the first thread through and refuses the
     // second; the default 1000 never fails in these tests.
     if (++threads_created > fail_thread_at) return std::nullopt;
-    return std::thread(std::move(body));
+    return std::thread([body = std::move(body), gate = thread_gate] {
+      if (gate.valid()) gate.wait();
+      body();
+    });
   }
   void KeepAlive() override { ++keep_alives; }
 
@@ -78,6 +95,19 @@
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  std::vector<std::string> debug_lines() {
+    std::lock_guard lock(mutex_);
+    return debug_lines_;
+  }
+  std::vector<std::string> metrics() {
+    std::lock_guard lock(mutex_);
+    return metrics_;
+  }
+  // Every metrics text recorded after this returns was answered with `error`.
+  void SetMetricsError(std::error_code error) {
+    std::lock_guard lock(mutex_);
+    metrics_error_ = error;
   }
   std::vector<ServiceStatus> statuses() {
     std::lock_guard lock(mutex_);
@@ -94,10 +124,15 @@
                    keep_alives_before_configuration = -1;
   int fail_thread_at = 1000;
   std::vector<ProxyServerSettings> records;
+  // When set, every engine thread waits for it before it runs its body.
+  std::shared_future<void> thread_gate;
 
  private:
   std::mutex mutex_;
   std::vector<Event> events_;
+  std::vector<std::string> debug_lines_;
+  std::vector<std::string> metrics_;
+  std::error_code metrics_error_;
   std::vector<ServiceStatus> statuses_;
 };
 
@@ -141,30 +176,101 @@
   return probe.Open(AddressFamily::kIpv4) || probe.Bind(port);
 }
 
+// How trace lines, counter lines and stuck events name a proxy server.
+std::string Label(const ProxyServerSettings& settings) {
+  return "Proxy server \"" + settings.ServerName + "\" port " + std::to_string(settings.RecvPort);
+}
+
+// The totals in the status text of `servers` proxy servers (not 1, which is no plural) that
+// ignored every packet they received.
+std::string Totals(int servers, int ignored = 0) {
+  const std::string count = std::to_string(ignored);
+  return std::to_string(servers) + " proxy servers; " + count + " received, " + count +
+         " ignored, 0 sent, 0 failed, 0 woke, 0 not seen";
+}
+
+// Six bytes of 0xFF, then the MAC sixteen times; no password.
+std::vector<std::uint8_t> MagicPayload(const MacAddress& mac) {
+  std::vector<std::uint8_t> payload(6, 0xFF);
+  for (int i = 0; i < 16; ++i) payload.insert(payload.end(), mac.begin(), mac.end());
+  return payload;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+std::size_t CountStarting(const std::vector<std::string>& lines, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [start](const std::string& line) { return line.starts_with(start); }));
+}
+
 class ServiceHostTest : public ::testing::Test {
  protected:
   // As the tests bear out, the first three values are the pause steps (5), the length of each step
   // (1ms) and the most network attempts (60); the pause is 5 ms long.
   static constexpr ServiceTimings kFast{5, 1ms, 60, 1ms, 20ms};
+  // The same with the metrics due at every supervision step.
+  static constexpr ServiceTimings kPublishing{5, 1ms, 60, 1ms, 20ms, 1ms};
+
+  // A test that gave up early has not stopped its service; without this the future's destructor
+  // would wait for the main for ever.
+  void TearDown() override {
+    if (main_.valid() && !Ended(0ms)) host_->ServiceControlHandler(kControlStop);
+  }
 
   // Runs the service main on a thread of its own.
-  void Start(ServiceTimings timings = kFast) {
+  void Start(ServiceTimings timings = kFast, const TickClock& clock = SystemTickClock()) {
     // The platform is passed before the main starts, and the fixture member outlives the host,
     // which the lambda reaches through this.
-    host_ = std::make_unique<ServiceHost>(platform_, timings);
+    host_ = std::make_unique<ServiceHost>(platform_, timings, clock);
     main_ = std::async(std::launch::async, [this] { host_->ServiceMain(); });
   }
   bool Ended(std::chrono::milliseconds within = 10s) {
     return main_.wait_for(within) == std::future_status::ready;
   }
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    // Polls about every 5ms for up to 1000 rounds, roughly five seconds, before giving up.
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+  }
   bool WaitForEvents(std::size_t count) {
-    // Polls about every 5ms for up to 1000 rounds, roughly five seconds, before giving up.
-    for (int i = 0; i < 1000 && platform_.events().size() < count; ++i)
-      std::this_thread::sleep_for(5ms);
-    return platform_.events().size() >= count;
+    return WaitFor([&] { return platform_.events().size() >= count; });
+  }
+  // Waits until the latest report is `expected`.
+  bool WaitForStatus(const ServiceStatus& expected) {
+    return WaitFor([&] {
+      const std::vector<ServiceStatus> statuses = platform_.statuses();
+      return !statuses.empty() && statuses.back() == expected;
+    });
+  }
+  // Waits for `count` publications more than there are now.
+  bool WaitForPublications(std::size_t count) {
+    const std::size_t wanted = platform_.metrics().size() + count;
+    return WaitFor([&] { return platform_.metrics().size() >= wanted; });
+  }
+  // Waits until every flagged proxy server holds its port. The probe binds the port itself, so
+  // three supervision steps (after the five keep-alives of the pause) go first: the engine threads
+  // have bound their ports by then.
+  bool WaitUntilServing() {
+    return WaitFor([&] { return platform_.keep_alives >= 5 + 3; }) && WaitFor([&] {
+             return std::all_of(platform_.records.begin(), platform_.records.end(),
+                                [](const ProxyServerSettings& record) {
+                                  return !record.ServerAutoStartOnService ||
+                                         PortHeld(record.RecvPort);
+                                });
+           });
+  }
+  // The debug lines that are about the service, not about one proxy server.
+  std::size_t ServiceLineCount() {
+    const std::vector<std::string> lines = platform_.debug_lines();
+    return lines.size() - CountStarting(lines, "Proxy server \"");
   }
 
   FakePlatform platform_;
+  test::FakeClock clock_;  // used only by the tests that pass it to Start
   std::unique_ptr<ServiceHost> host_;
   std::future<void> main_;
 };
@@ -230,6 +336,136 @@
                                                                  {ServiceState::kRunning, 2},
                                                                  {ServiceState::kStopPending, 3},
                                                                  {ServiceState::kStopped, 0}}));
+}
+
+TEST_F(ServiceHostTest, CounterLinesGoOutAtOnceForEachStartedProxyServer) {
+  platform_.records = {Proxy(test::FreeUdpPort()), Proxy(test::FreeUdpPort()),
+                       Proxy(test::FreeUdpPort(), false)};
+  // A supervision step of a minute: lines that come within the wait did not wait for it.
+  Start({5, 1ms, 60, 1ms, 60s});
+  ASSERT_TRUE(WaitFor([&] { return platform_.threads_created == 2; }));
+  const auto lines_of = [&](std::size_t record) {
+    return CountStarting(platform_.debug_lines(),
+                         Label(platform_.records[record]) + ": 0 received, ");
+  };
+  EXPECT_EQ(lines_of(0) + lines_of(1), 0u);  // none unasked
+
+  host_->RequestCounterLines();
+  EXPECT_TRUE(WaitFor([&] { return lines_of(0) == 1 && lines_of(1) == 1; }));
+  host_->RequestCounterLines();
+  EXPECT_TRUE(WaitFor([&] { return lines_of(0) == 2 && lines_of(1) == 2; }));
+  EXPECT_EQ(lines_of(2), 0u);
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+}
+
+TEST_F(ServiceHostTest, AnIgnoredPacketShowsInTheTotalsTheCounterLineAndTheTrace) {
+  const MacAddress mac{0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+  ProxyServerSettings filtering = Proxy(test::FreeUdpPort());
+  // Ignored for its MAC, whatever addresses this host has.
+  filtering.DontRecvFromYourIp = false;
+  filtering.DontRecvWithNextMacs = true;
+  filtering.DontRecvWithNextMacsList = {mac};
+  platform_.records = {filtering, Proxy(test::FreeUdpPort())};
+  Start();
+  ASSERT_TRUE(WaitUntilServing());
+
+  UdpSocket sender = test::PeerSocket(AddressFamily::kIpv4);
+  test::Send(sender, MagicPayload(mac), test::Loopback(AddressFamily::kIpv4, filtering.RecvPort));
+  EXPECT_TRUE(WaitForStatus(Status(ServiceState::kRunning, 0, Totals(2, 1))));
+  host_->RequestCounterLines();
+  EXPECT_TRUE(WaitFor([&] {
+    return CountStarting(platform_.debug_lines(),
+                         Label(filtering) +
+                             ": 1 received, 0 accepted, 1 ignored (1 mac), 0 sent") == 1;
+  }));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> lines = platform_.debug_lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(Label(filtering)) && Contains(line, "02:00:5E:10:00:02");
+    });
+  }));
+
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+  // The counts outlast the proxy servers.
+  EXPECT_EQ(platform_.statuses().back().Detail, Totals(0, 1));
+}
+
+TEST_F(ServiceHostTest, TotalsAreReportedWhenTheyChangeAndRepeatedForAnInterrogate) {
+  platform_.records = {Proxy(test::FreeUdpPort()), Proxy(test::FreeUdpPort())};
+  Start();
+  ASSERT_TRUE(WaitForStatus(Status(ServiceState::kRunning, 0, Totals(2))));
+  // Five more supervision steps with nothing new to tell.
+  const std::size_t reports = platform_.statuses().size();
+  const int steps = platform_.keep_alives;
+  EXPECT_TRUE(WaitFor([&] { return platform_.keep_alives >= steps + 5; }));
+  EXPECT_EQ(platform_.statuses().size(), reports);
+
+  host_->ServiceControlHandler(kControlInterrogate);
+  EXPECT_TRUE(WaitForStatus(Status(ServiceState::kRunning, 1, Totals(2))));
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+}
+
+TEST_F(ServiceHostTest, MetricsCoverTheStartedProxyServersOnly) {
+  ProxyServerSettings started = Proxy(test::FreeUdpPort());
+  ProxyServerSettings unflagged = Proxy(test::FreeUdpPort(), false);
+  started.ServerName = "relay";
+  unflagged.ServerName = "unused";
+  platform_.records = {started, unflagged};
+  Start(kPublishing);
+  ASSERT_TRUE(WaitForPublications(2));  // again and again, not once
+  const std::string text = platform_.metrics().back();
+  EXPECT_TRUE(Contains(text, "# HELP "));
+  EXPECT_TRUE(Contains(text, "# TYPE "));
+  EXPECT_TRUE(Contains(text, " gauge"));
+  // Label values stand in quotes.
+  EXPECT_TRUE(Contains(text, "\"relay\""));
+  EXPECT_TRUE(Contains(text, "\"" + std::to_string(started.RecvPort) + "\""));
+  EXPECT_FALSE(Contains(text, "\"unused\""));
+  EXPECT_FALSE(Contains(text, "\"" + std::to_string(unflagged.RecvPort) + "\""));
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+}
+
+TEST_F(ServiceHostTest, AMetricsFailureIsInTheStatusWhileItLastsAndToldOncePerReason) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  platform_.records = {Proxy(test::FreeUdpPort()), Proxy(test::FreeUdpPort())};
+  Start(kPublishing);
+  ASSERT_TRUE(WaitUntilServing());
+  ASSERT_TRUE(WaitForStatus(Status(ServiceState::kRunning, 0, Totals(2))));
+  const std::size_t told = ServiceLineCount();
+  const auto detail = [&] { return platform_.statuses().back().Detail; };
+  // The totals stay in front; the reason follows them.
+  const auto says_why = [&] {
+    const std::string now = detail();
+    return now.starts_with(Totals(2)) && now != Totals(2);
+  };
+
+  // By the third publication the host is done with the first one.
+  platform_.SetMetricsError(denied);
+  ASSERT_TRUE(WaitForPublications(3));
+  EXPECT_TRUE(WaitFor(says_why));
+  EXPECT_EQ(ServiceLineCount(), told + 1);
+  const std::string denied_detail = detail();
+
+  platform_.SetMetricsError(full);
+  ASSERT_TRUE(WaitForPublications(3));
+  EXPECT_TRUE(WaitFor([&] { return says_why() && detail() != denied_detail; }));
+  EXPECT_EQ(ServiceLineCount(), told + 2);
+
+  // A reason told before is in the status again, but not in the journal.
+  platform_.SetMetricsError(denied);
+  ASSERT_TRUE(WaitForPublications(3));
+  EXPECT_TRUE(WaitFor([&] { return detail() == denied_detail; }));
+  EXPECT_EQ(ServiceLineCount(), told + 2);
+
+  platform_.SetMetricsError({});
+  EXPECT_TRUE(WaitForStatus(Status(ServiceState::kRunning, 0, Totals(2))));
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
 }
 
 TEST_F(ServiceHostTest, ANetworkThatNeverComesUpStopsTheService) {
@@ -319,6 +555,46 @@
             (std::vector<Event>{kRunning, {"Can not create threads.", true}, kStopped}));
 }
 
+TEST_F(ServiceHostTest, AStuckProxyServerIsNamedOnceAndHoldsBackTheKeepAlives) {
+  std::promise<void> gate;
+  platform_.thread_gate = gate.get_future().share();
+  platform_.records = {Proxy(test::FreeUdpPort())};
+  Start(kFast, clock_);
+  // The sixth keep-alive is the first of the supervision, so the heartbeat has started.
+  ASSERT_TRUE(WaitFor([&] { return platform_.keep_alives > 5; }));
+  clock_.Advance(60000);
+  ASSERT_TRUE(WaitForEvents(2));
+  const Event stuck = platform_.events()[1];
+  EXPECT_TRUE(stuck.error);
+  EXPECT_TRUE(stuck.text.starts_with(Label(platform_.records[0]) +
+                                     " has not passed its receive loop for "));
+  // Five supervision steps on, there is no keep-alive and no second event.
+  const int held = platform_.keep_alives;
+  std::this_thread::sleep_for(5 * kFast.supervision);
+  EXPECT_EQ(platform_.keep_alives, held);
+  EXPECT_EQ(platform_.events().size(), 2u);
+
+  // Once the thread reaches its loop, the service is alive again.
+  gate.set_value();
+  EXPECT_TRUE(WaitFor([&] { return platform_.keep_alives > held; }));
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(platform_.events(), (std::vector<Event>{kRunning, stuck, kStopped}));
+}
+
+TEST_F(ServiceHostTest, AnIdleProxyServerIsNotTakenForAStuckOne) {
+  platform_.records = {Proxy(test::FreeUdpPort())};
+  Start(kFast, clock_);
+  ASSERT_TRUE(WaitUntilServing());
+  // The same minute as above, spent waiting for a datagram.
+  clock_.Advance(60000);
+  const int before = platform_.keep_alives;
+  EXPECT_TRUE(WaitFor([&] { return platform_.keep_alives >= before + 3; }));
+  host_->ServiceControlHandler(kControlStop);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(platform_.events(), (std::vector<Event>{kRunning, kStopped}));
+}
+
 TEST_F(ServiceHostTest, OneProxyServerThatCannotStartStopsAllOthers) {
   UdpSocket holder = test::PeerSocket(AddressFamily::kIpv4);
   // The peer socket keeps the port bound, so the second proxy fails to bind it.
